The -A ask level and the -Y priority are numbers internally, but they can be given only as letters: a 3 after -A means everything, and a 2 after -Y means no priority. Let users give either value as a single digit, so that scripts can pass it directly.

Both translations look only at letters today. `getAskLevel` recognises upper-case T, P and M and falls back to 15 when nothing matches, so a digit silently selects everything. `getPriority` judges the first character, and a digit there counts as an unknown character and gives 0. In both cases the user writes the very number the function could return and gets a different one, without any hint.

I accept a digit only when it is the whole argument. Adding digit cases to the letter loop in `getAskLevel` would be shorter, but it would change mixed arguments: "T2" gives 1 now and would become 3. The same applies to `getPriority`, where a first-character case would turn "1st" into priority 1. A check on the whole argument, done before the letters are examined, leaves both of those results alone. The two functions differ only in their upper limit, so one small static helper serves both.

The limit for the ask level is 7, because T is 1, P is 2 and M is 4, and any combination of them lies between 1 and 7. For the priority it is 3. The helper returns 0 for anything else, which is a safe marker because 0 is never an accepted digit. An empty argument fails its length test, so `getAskLevel` still gives 15 for it and `getPriority` still gives 0. "0", "8" and "12" also keep giving 15 as ask levels. The comments that describe which characters count need new wording.

With "3", `getAskLevel` gives 15 under the present lines and 3 under the new ones, the same as "TP". With "2", `getPriority` goes from 0 to 2, the same as "NORMAL". A test should pin the accepted limits, 1 and 7 for the level and 1 and 3 for the priority, together with the rejected neighbours "0", "8" and "4", and the mixed arguments "T2" and "1st". The key handlers call both functions, so they should need no change, though any help text that lists only letters still has to be checked.

@@ -104,7 +104,17 @@
 
 // ---------------------------------------------------------------- translations
 
+// The value of an argument that is a single digit from 1 to `last`, else 0.
+static int getDigit(const kvString& arg, int last) {
+    if (arg.length() != 1) return 0;
+    int value = arg[0] - '0';
+    return value >= 1 && value <= last ? value : 0;
+}
+
 int getAskLevel(kvString arg) {
+    // A lone digit is the sum of T 1, P 2 and M 4, so "3" gives the same as "TP".
+    int digit = getDigit(arg, 7);
+    if (digit) return digit;
     int level = 0;
     for (int i = 0; i < arg.length(); ++i) {
         switch (arg[i]) {
@@ -114,8 +124,8 @@
         default: break;
         }
     }
-    // Only upper-case T, P and M count, so "Timing" gives 1 and "TP" 3, while "All" matches
-    // nothing and becomes 15.
+    // Here only upper-case T, P and M count, so "Timing" gives 1 and "TP" 3, while "All" and
+    // "12" match nothing and become 15.
     return level ? level : 15;
 }
 
@@ -139,8 +149,11 @@
 }
 
 int getPriority(kvString arg) {
-    // Only the first character counts: "HIGH" 1, "NORMAL" 2, "LOW" 3, and a lower-case or other
-    // letter 0.
+    // A lone "1", "2" or "3" is the priority itself, so "2" gives the same as "NORMAL".
+    int digit = getDigit(arg, 3);
+    if (digit) return digit;
+    // Otherwise only the first character counts: "HIGH" 1, "NORMAL" 2, "LOW" 3, and a lower-case
+    // letter or any other character 0.
     if (arg.empty()) return 0;
     switch (arg[0]) {
     case 'H': return 1;
